When the keyboard focus is moved from the main window to a side window, a minimized mouth, notes or scan window counts the same as one that is showing its contents. The focus can therefore go to a minimized window although another side window is open and readable, and the user types without seeing anything. Minimized side windows should be passed over as long as another one is open. If every open side window is minimized, the highest of them should be restored and given the focus. With no side window open, the main window should still get it.

FocusFirstSideWindow builds its candidates from MainWindows.mouth, MainWindows.notes and MainWindows.scan. It takes the first live one as the start, climbs the stacking order from there, and then walks down to the first candidate it meets. The only test a window has to pass is IsWindow. Nothing asks whether it is minimized, so a window reduced to its title counts as much as one with its contents on the screen. The commands of the main window call this function, so the effect is one the user meets directly at the keyboard.

Take notes minimized, mouth open normally, and the order notes above mouth above the main window. At present the start is mouth, the climb ends at notes, and the walk down meets notes first, so the minimized window is given the focus. With the new rule the only candidate is mouth. The climb still ends at notes, but the walk passes over it and mouth gets the focus.

Filtering only during the walk down would not be enough, because the start matters too. Suppose mouth is minimized and lies directly below the main window, while notes is open above the main window. The start is mouth, the first step of the climb reaches the main window and stops, and the walk begins at mouth. Notes is never looked at. If the walk merely skipped minimized windows, it would find no candidate here and leave the focus where it was. The state therefore has to be settled before the start is chosen, so that the start and all the candidates share it.

For that reason I collect the candidates in a small helper, side_windows, which returns the live side windows in one state, minimized or not, in the order mouth, notes, scan. The function first asks for those that are not minimized, and only when that list is empty does it ask for the minimized ones. The start is the front of whichever list was used. This keeps the guarantee in the existing comment that a candidate is always met, because the start is itself a candidate and lies on the walk. The comment needs a further sentence to say why the states must not be mixed.

When all the open side windows are minimized, falling back to the main window would be the simplest answer, but it would make the command appear to do nothing although a side window is open. Focusing a minimized window, as happens now, is no better. So I restore the chosen window with ShowWindow and SW_RESTORE before the call to SetFocus. With only notes open and minimized, the present lines call SetFocus on it and leave it minimized, while the new ones restore it first. With several minimized, just the one met first on the walk is restored and the others stay as they are.

The helper drops null handles and handles whose window is gone, so the candidate test no longer needs its own null check. If nothing is left in either list, the start is an empty handle and the existing branch gives the focus to the main window. When no side window is minimized, the first list has the same live windows in the same order as before, so the start and the window found are the same as today.

I leave hidden and disabled windows out of this. Whether a side window is ever hidden while its handle is still kept is something I would have to check first, and the need here concerns minimized windows. IsIconic, ShowWindow and SW_RESTORE are declared beside the window functions the code already uses, and the signature stays the same, so the caller has nothing to adapt.

A test should pin down four situations: notes minimized above an open mouth window gives the focus to mouth; mouth minimized below the main window with notes open above it gives the focus to notes; a single minimized window is no longer iconic afterwards and has the focus; and no side window at all leaves the focus on the main window. The second one matters most, since it is the case that a filter in the walk alone would miss.

@@ -61,6 +61,19 @@
     return CurrentPatient.patient.number != 0;
 }
 
+// The open side windows in one state, minimized or not, in the order mouth, notes, scan. A handle
+// whose window has been destroyed is left out.
+std::vector<HWND> side_windows(bool minimized) {
+    const HWND known[] = {MainWindows.mouth, MainWindows.notes, MainWindows.scan};
+    std::vector<HWND> windows;
+    for (HWND w : known) {
+        if (!w || !IsWindow(w)) continue;
+        const bool iconic = IsIconic(w) != 0;
+        if (iconic == minimized) windows.push_back(w);
+    }
+    return windows;
+}
+
 } // namespace
 
 // False only for aspects 0 and 1. The main window uses the same test before loading its button
@@ -193,20 +206,18 @@
 }
 
 // Gives the focus to the side window that is highest in the stacking order, or to the main window
-// when none is open.
+// when none is open. Minimized windows are passed over while another side window is open; when all
+// the open ones are minimized, the highest of them is restored and gets the focus.
 void FocusFirstSideWindow() {
-    const HWND candidates[] = {MainWindows.mouth, MainWindows.notes, MainWindows.scan};
+    std::vector<HWND> candidates = side_windows(false);
+    const bool minimized = candidates.empty();
+    if (minimized) candidates = side_windows(true);
     auto is_candidate = [&](HWND w) {
         for (HWND c : candidates)
-            if (c && c == w) return true;
+            if (c == w) return true;
         return false;
     };
-    HWND start{};
-    for (HWND c : candidates)
-        if (c && IsWindow(c)) {
-            start = c;
-            break;
-        }
+    const HWND start = candidates.empty() ? HWND() : candidates.front();
     if (!start) {
         SetFocus(MainWindows.main);
         return;
@@ -216,12 +227,16 @@
     HWND top = start;
     // The list order only supplies a starting point. With notes above mouth above the main window,
     // the start is mouth, the climb ends at notes, and the walk down finds notes first. The start
-    // lies on that walk, so a candidate is always met.
+    // lies on that walk, so a candidate is always met. The candidates share one state, because a
+    // minimized start below the main window would end the climb there, and an open side window
+    // above the main window would be missed.
     for (HWND w = GetWindow(start, GW_HWNDPREV); w && w != MainWindows.main;
          w = GetWindow(w, GW_HWNDPREV))
         top = w;
     for (HWND w = top; w && w != MainWindows.main; w = GetWindow(w, GW_HWNDNEXT)) {
         if (is_candidate(w)) {
+            // Restored first, so that the user sees the window the keys go to.
+            if (minimized) ShowWindow(w, SW_RESTORE);
             SetFocus(w);
             return;
         }
